Console control can report a screen mode that it would itself refuse. Once the driver has switched to graphics and the Graphics Output protocol then goes away, GetMode still answers graphics, while the same call can report that no graphics output exists. A driver that saves this mode and sets it again later gets EFI_UNSUPPORTED. While graphics output is missing, GetMode should report text. When graphics output returns, an earlier successful request for graphics should count again unless the driver has chosen text since. The results of SetMode should stay as they are.

ConsoleSetMode and ConsoleGetMode do not agree on when graphics mode is possible. ConsoleSetMode asks GraphicsPresent at the moment of the call and refuses EfiConsoleControlScreenGraphics with EFI_UNSUPPORTED when there is no graphics output. ConsoleGetMode simply copies mScreenMode to the caller, whatever has happened since that value was stored. The check is therefore made once, on the way in, although GraphicsPresent goes back to the firmware through LocateProtocol each time and its answer can change later.

Take a driver that sets graphics while the Graphics Output protocol is installed. The call succeeds and mScreenMode becomes EfiConsoleControlScreenGraphics. If the protocol is then removed, ConsoleGetMode with a non-null GopUgaExists stores EfiConsoleControlScreenGraphics in *Mode and FALSE in *GopUgaExists. One answer says that the console is on the graphics screen, and the other says that there is no such screen.

The contradiction matters most to code that saves and restores the mode. Such a caller reads the mode, switches to text for some output, and then passes the saved value back to SetMode. With the protocol missing, the saved value is graphics and the restore fails with EFI_UNSUPPORTED, although the value came from this very protocol. The driver probably uses console control in this way around its own screens, but I still have to check that. The defect can be read from the two functions either way.

The stored value is really two things at once: what the driver asked for and what the console is said to show. I separate them. The variable becomes mRequestedMode and is still written only by a successful ConsoleSetMode. A small function, ScreenModeInEffect, derives the reported mode from it: text when the request is graphics and there is no graphics output, and the request itself in every other case. The rename is worth the few extra places, because the old name invites the next reader to report the variable directly again.

The obvious alternative is to overwrite the stored mode with text as soon as ConsoleGetMode notices that graphics is gone. I reject it because the result would then depend on whether somebody happened to call GetMode during the gap. A protocol that disappears briefly, for example while a display driver is disconnected and connected again, would lose the driver's request in one run and keep it in another. Deriving the mode on each call leaves no such history. A notification on the protocol's removal is no better, since RegisterProtocolNotify reports installations and not removals.

ConsoleGetMode now needs the graphics answer for *Mode as well as for *GopUgaExists. I query GraphicsPresent once and use the result for both. Two separate queries could straddle a change and bring back the same contradiction in a narrower window. The cost is that a caller who passes a null GopUgaExists now also causes one LocateProtocol call, which did not happen before. That is a lookup in the firmware's protocol database, and reading the screen mode is not a hot path, so I do not add a special case for a text request.

In the example above, the new lines give EfiConsoleControlScreenText in *Mode and FALSE in *GopUgaExists once the protocol is gone. Passing that text value back to ConsoleSetMode returns EFI_SUCCESS, because the text mode needs no graphics output. If the protocol comes back before any such call, ConsoleGetMode reports graphics and TRUE again. If the driver has set text in the meantime, mRequestedMode is text, and the returning protocol changes only *GopUgaExists.

One case deserves a remark. Suppose the request is already graphics, the protocol is missing, and the driver asks for graphics again. ConsoleSetMode still returns EFI_UNSUPPORTED and leaves the stored request alone, as its comment already promises. The earlier, successful request therefore still counts when graphics output returns. I keep this, because a refused call should not change state, and I let the comment say that the older request survives. The range check and the condition in ConsoleSetMode do not change.

Nothing else in the interface has to move. The function signatures and the protocol table keep their shape, and *StdInLocked stays FALSE. The launcher only installs console control and reports the status of that installation, so it sees no difference. The description at the top of the file does need a correction, since it says that console control remembers a screen mode without saying that the reported mode can differ from the remembered one.

A test should use a boot services table whose LocateProtocol can be switched between success and failure. It should set graphics while the lookup succeeds, make the lookup fail, and expect text together with FALSE, and then expect that setting the reported mode succeeds. A second case should restore the lookup without a SetMode call in between and expect graphics together with TRUE. A third should set text during the gap and expect text after the protocol returns. It is also worth reading the mode with a null GopUgaExists during the gap, because that path made no query before.

@@ -1,9 +1,10 @@
 /*
  * Publishes two static protocol tables on the system table's console handles. Key-code calls go
  * straight through to the Simple Text Input Ex instance found at installation, with its key data
- * repacked into the caller's record. Console control drives no hardware: it remembers a screen
- * mode and reports whether graphics output exists. The two installations share no state and can
- * run in either order.
+ * repacked into the caller's record. Console control drives no hardware: it remembers the screen
+ * mode the driver asked for and reports whether graphics output exists. While there is none, it
+ * reports the text screen even if graphics was asked for earlier. The two installations share no
+ * state and can run in either order.
  */
 #include "platform/efi/launcher/Consoles.h"
 
@@ -18,7 +19,10 @@
 // Set by ConsolesInstallKeyCode before mKeyCode is published; the key-code functions use it
 // without a null check, so that order must stay.
 EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *mTextInEx = nullptr;
-EFI_CONSOLE_CONTROL_SCREEN_MODE mScreenMode = EfiConsoleControlScreenText;
+
+// The mode of the last successful ConsoleSetMode call. Graphics output can go away after that call,
+// so this is not always the mode to report; ScreenModeInEffect works that one out.
+EFI_CONSOLE_CONTROL_SCREEN_MODE mRequestedMode = EfiConsoleControlScreenText;
 
 EFI_STATUS EFIAPI KeyCodeReset(IN ORN_KEY_CODE_PROTOCOL *This, IN BOOLEAN ExtendedVerification) {
   if (This == nullptr) {
@@ -92,6 +96,19 @@
   return !EFI_ERROR(gBS->LocateProtocol(&gEfiGraphicsOutputProtocolGuid, nullptr, &Gop));
 }
 
+// A request for graphics counts only while graphics output exists; without it the console is on
+// the text screen, a mode that ConsoleSetMode always accepts. The request itself is left alone, so
+// graphics is in effect again as soon as the protocol is back, whether or not anybody asked for
+// the mode in between.
+EFI_CONSOLE_CONTROL_SCREEN_MODE ScreenModeInEffect(IN BOOLEAN HasGraphics) {
+  if (mRequestedMode == EfiConsoleControlScreenGraphics && !HasGraphics) {
+    return EfiConsoleControlScreenText;
+  }
+  return mRequestedMode;
+}
+
+// Never reports a mode that ConsoleSetMode would refuse at that moment, so a caller can save the
+// mode and set it again.
 EFI_STATUS EFIAPI ConsoleGetMode(IN EFI_CONSOLE_CONTROL_PROTOCOL *This,
                                  OUT EFI_CONSOLE_CONTROL_SCREEN_MODE *Mode,
                                  OUT BOOLEAN *GopUgaExists OPTIONAL,
@@ -99,9 +116,12 @@
   if (This == nullptr || Mode == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  *Mode = mScreenMode;
+  // One query serves both outputs. With two, a graphics protocol that comes or goes in between
+  // could make *Mode and *GopUgaExists contradict each other.
+  BOOLEAN HasGraphics = GraphicsPresent();
+  *Mode = ScreenModeInEffect(HasGraphics);
   if (GopUgaExists != nullptr) {
-    *GopUgaExists = GraphicsPresent();
+    *GopUgaExists = HasGraphics;
   }
   if (StdInLocked != nullptr) {
     *StdInLocked = FALSE;
@@ -115,15 +135,17 @@
     return EFI_INVALID_PARAMETER;
   }
   // Compared as unsigned, a negative mode would come out huge and fail the same test as one past
-  // the last mode. Graphics is refused while there is no graphics output, and mScreenMode then
-  // keeps its old value.
+  // the last mode. Graphics is refused while there is no graphics output. A refused call leaves
+  // mRequestedMode as it was, so an earlier request for graphics still counts once graphics output
+  // is back.
   if ((UINTN)Mode >= (UINTN)EfiConsoleControlScreenMaxValue ||
       (Mode == EfiConsoleControlScreenGraphics && !GraphicsPresent())) {
     return EFI_UNSUPPORTED;
   }
-  // OVMF's consoles draw text on the graphics screen in either mode; only
-  // the mode the driver asked for is kept.
-  mScreenMode = Mode;
+  // OVMF's consoles draw text on the graphics screen in either mode, so
+  // there is nothing to switch; only the driver's request is kept, and
+  // ConsoleGetMode weighs it against the graphics output of its own time.
+  mRequestedMode = Mode;
   return EFI_SUCCESS;
 }
 
